Extracting mentions from a chat message converts the whole text into a second buffer of 32-bit characters before it looks for the first at sign. A message that mentions nobody pays for that copy too, and in ordinary chat that is probably the usual case. The scan should work on the original UTF-8 text and decode characters just where their meaning matters, as trimming already does, and both should skip white space in the same way. The names found, their order and the trimmed text must stay exactly as they are today, ill-formed bytes included.

`extract_mentions` begins with `decode(text)`, which builds a `std::u32string` holding one 32-bit element per character. It reserves one element for each byte of the input, so the buffer takes four times the size of the message. Only after that does the loop look for an at sign, one element at a time. The client message code calls `extract_mentions` on `m.message`, so this cost belongs to handling a message, not to some rare path.

The reason for the copy is convenience: with decoded text, `t[i - 1]` is the previous character and `t[gap]` is a character that `is_space` can judge. But the scan needs real characters in just two places. One is the character before an at sign, where a letter of any script must block the mention. The other is the gap after the first run of letters, where white space such as U+00A0 takes more than one byte.

Everything else the scan looks for is ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to '@' is always an at sign, and a byte in the range of an ASCII letter is always that letter. I can therefore use `text.find('@')` to locate candidates and let `letters_end` compare plain bytes. A message without an at sign then returns after one search, with no decoding and no buffer.

I could keep `decode` and guard it with an early return when the text holds no at sign. That would help the plain message, but one at sign anywhere, for example in an e-mail address, would still copy the entire text. It would also leave two ways of walking UTF-8 in one file. Scanning the bytes removes the need for `decode`, and for `ascii` as well, whose narrowing cast is safe only because its callers promise an ASCII range. The name becomes a plain `substr` of the message.

For the gap I need a function that moves past white space from a given offset. `trim_message` already contains that loop for its leading end: decode with `U8_NEXT`, stop at an ill-formed byte or at a character that `is_space` rejects, otherwise advance. I move that logic into `skip_space`, and both functions call it. `trim_message` then computes `start` as `skip_space(text, 0)`. Its backward loop has a single user, so it stays where it is.

For the character before the at sign I use `U8_PREV`, the macro that `trim_message` already uses for its trailing end, inside a small helper called `opens_mention`. The alternative is to decode forwards and remember the previous character, but that means visiting every character again. Reading backwards is safe because UTF-8 synchronises itself: a well-formed character that ends right before the at sign is recognised from either direction. If the bytes there are ill-formed, the macro gives a negative value.

Ill-formed input deserves care, because the two old paths treat it differently on the surface. `decode` turns it into U+FFFD, while the trimmer tests for a negative result. U+FFFD is neither white space nor a letter, number or underscore, so in the mention scan it ends a gap and does not block an at sign. The new helpers keep that meaning: `skip_space` stops on a negative value, and `opens_mention` accepts one as the character before an at sign.

Take "è@Mario", which is the bytes C3 A8, then the at sign at offset 2, then five letters. Today `decode` produces seven elements, the at sign sits at index 1, and `is_word_char` sees U+00E8 at index 0, so the result is empty. With the byte scan, `find` returns 2, `letters_end` returns 8, and `U8_PREV` steps back over both bytes to read U+00E8. `opens_mention` returns false, the next search finds nothing, and the result is again empty.

Take also "@Mario" and "Rossi" with a U+00A0 between them. In the decoded text the first run ends at index 6, the gap ends at 7 and the second run ends at 12. In bytes the first run also ends at 6, but the no-break space takes two bytes, so `gap` is 8 and `second_end` is 13. Both versions produce "Mario Rossi", because the name is joined by one ordinary blank whatever the white space was.

The loop has to resume at the right offset. After a mention it searches from `next`, which is the end of the last run that was taken, so "@Mario @Luigi" still gives two names. In "@Mario@Luigi" the second at sign is found at offset 6, and `opens_mention` reads the "o" before it and refuses it, just as `t[i - 1]` does now. After a rejected at sign the search continues from `i + 1`, so in "@@Mario" the second at sign still opens the mention.

`is_ascii_letter` now takes a `char` instead of a `char32_t`. Where `char` is signed, the bytes of a multi-byte character are negative, and where it is unsigned they are 128 or more; in both cases they fall outside the two letter ranges. An accented letter therefore still ends a run at its first byte. The second part of a name is appended with `+=` in two steps, because `std::string` accepts a `std::string_view` there, while `' ' + substr(...)` has no suitable operator.

The opening comment says that the mention scan decodes the whole text so that one index is one character. That becomes false, so I rewrite it to say that both functions work with byte offsets. I keep the remark that an ill-formed byte stops the trimming and stays in the message, now next to the call that computes `start`. The signatures of `extract_mentions` and `trim_message` are unchanged, so callers have nothing to adapt.

The tests should compare results, since no result is meant to move. An existing check already expects just "Mario" from the bytes FF, "@Mario ", C3, which covers an ill-formed byte on each side. Beyond that I would pin the two examples above, "@Mario@Luigi", "@@Mario", a message ending in a bare at sign, and an ideographic space (U+3000) between two runs. For the trimmer, a text made only of multi-byte white space should give an empty string, and an ill-formed first byte should survive.

@@ -1,8 +1,8 @@
 /*
  * Trims messages and extracts the names they mention, reading UTF-8 through ICU. The trimmer
- * decodes characters at the two ends only and cuts the original bytes, while the mention scan
- * decodes the whole text first, so that one index is one character. Both share the same notion of
- * white space.
+ * decodes characters at the two ends only, the mention scan only next to at signs and names. Both
+ * cut the original bytes, so every index is a byte offset, and both share the same notion of white
+ * space.
  */
 #include "app/chat/text.h"
 
@@ -13,28 +13,26 @@
 
 namespace {
 
-// Code points; an ill-formed byte reads as U+FFFD.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound for the result.
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
 bool is_space(char32_t c) {
   // The separators of the C0 block count as white space too.
   if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85) return true;
   // Beyond ASCII the Unicode White_Space property decides: a no-break space (U+00A0) counts, a
   // zero width space (U+200B) does not.
   return c > 0x7F && u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// End of the white space starting at i. An ill-formed byte is no white space.
+std::size_t skip_space(std::string_view t, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
+  const auto n = static_cast<std::int32_t>(t.size());
+  while (i < t.size()) {
+    auto next = static_cast<std::int32_t>(i);
+    UChar32 c;
+    U8_NEXT(p, next, n, c);
+    if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
+    i = static_cast<std::size_t>(next);
+  }
+  return i;
 }
 
 // Tests the character before an at sign. It accepts letters and numbers of any script, so
@@ -47,20 +45,22 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// Whether the at sign at offset at may open a mention. An ill-formed byte before it does not block.
+bool opens_mention(std::string_view t, std::size_t at) {
+  if (at == 0) return true;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return c < 0 || !is_word_char(static_cast<char32_t>(c));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // End of the run of ASCII letters starting at i.
-std::size_t letters_end(const std::u32string& t, std::size_t i) {
+std::size_t letters_end(std::string_view t, std::size_t i) {
   while (i < t.size() && is_ascii_letter(t[i])) ++i;
   return i;
-}
-
-// The cast keeps only the low byte, so the range must hold ASCII alone; callers pass runs measured
-// by letters_end.
-std::string ascii(const std::u32string& t, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<char>(t[i]));
-  return out;
 }
 
 }  // namespace
@@ -68,16 +68,10 @@
 std::string trim_message(std::string_view text) {
   // Leading and trailing white space is ASCII or a few multi-byte
   // characters: decode only the two ends.
-  std::size_t start = 0, end = text.size();
+  // An ill-formed byte stops the trimming and stays in the message.
+  const std::size_t start = skip_space(text, 0);
+  std::size_t end = text.size();
   auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  while (start < end) {
-    auto i = static_cast<std::int32_t>(start);
-    UChar32 c;
-    U8_NEXT(p, i, static_cast<std::int32_t>(end), c);
-    // An ill-formed byte stops the trimming and stays in the message.
-    if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
-    start = static_cast<std::size_t>(i);
-  }
   // When the text is all white space, start has already reached end, this loop does not run, and
   // the result is empty.
   while (end > start) {
@@ -91,33 +85,33 @@
 }
 
 std::vector<std::string> extract_mentions(std::string_view text) {
-  const std::u32string t = decode(text);
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    bool at = t[i] == U'@' && (i == 0 || !is_word_char(t[i - 1]));
-    std::size_t first_end = at ? letters_end(t, i + 1) : i + 1;
+  // The bytes of a multi-byte character all lie outside ASCII, so the at signs and the letters of
+  // a name can be found without decoding.
+  std::size_t i = text.find('@');
+  while (i != std::string_view::npos) {
+    std::size_t first_end = letters_end(text, i + 1);
     // An at sign with no letter right after it is skipped like any other character.
-    if (!at || first_end == i + 1) {
-      ++i;
+    if (first_end == i + 1 || !opens_mention(text, i)) {
+      i = text.find('@', i + 1);
       continue;
     }
-    std::string name = ascii(t, i + 1, first_end);
+    std::string name(text.substr(i + 1, first_end - i - 1));
     std::size_t next = first_end;
-    std::size_t gap = first_end;
-    while (gap < t.size() && is_space(t[gap])) ++gap;
+    std::size_t gap = skip_space(text, first_end);
     // At least one white space must separate the two runs. The second is taken whatever the word
     // is: "@Mario ciao" gives "Mario ciao". In "@Mario @Luigi" the gap ends at an at sign, so next
     // stays after "Mario" and Luigi becomes a mention of his own.
     if (gap > first_end) {
-      std::size_t second_end = letters_end(t, gap);
+      std::size_t second_end = letters_end(text, gap);
       if (second_end > gap) {
-        name += ' ' + ascii(t, gap, second_end);
+        name += ' ';
+        name += text.substr(gap, second_end - gap);
         next = second_end;
       }
     }
     out.push_back(std::move(name));
-    i = next;
+    i = text.find('@', next);
   }
   return out;
 }
